Box fills, block blits and zoomed blits are the per-pixel loops we want to make faster, but the screen drawing tests give that work little protection. They mostly look at a few pixels at the ends of a run, so a faster loop that skips, doubles or overwrites a pixel in the middle could pass. Please make the tests check complete runs: box fills and block blits at short lengths from even and odd columns, box fills in the blend modes already tabulated, transparent pixels inside a blit, and the zoomed rows. Drawing behaviour must not change.

The code worth speeding up is in the drawing functions, not in this test file. What the tests can do for that work is decide whether a faster loop is still correct. Today they judge single pixels well and runs of pixels poorly, so I improve that side first and leave the drawing functions alone.

The box test shows the weakness. It draws a box that fills columns 5 to 9 in both directions, then checks (5, 5), (9, 9), (10, 9) and (4, 5). Two of those are corners inside the box and two are neighbours outside it. A fill that leaves column 7 black passes all four checks. For the box clipped at the lower right, only pixel (639, 527) is read, although 80 pixels of that box are on the screen.

A faster inner loop usually stores several pixels at once and treats the first and last ones separately. Its typical mistakes are a lost odd pixel, one pixel too many at the end, or a wrong start when the row begins on an odd column. None of these depends on the colour formula. They depend on the start column and the length, so those are the two inputs I want to vary.

I therefore draw boxes of lengths 1 to 17 from columns 4 and 5, each on its own row, and compare the first 24 pixels of that row with a complete expected row. Seventeen is one more than sixteen, so groups of 2, 4, 8 or 16 pixels all meet both an exact fit and a remainder. The expected row is black outside the run, so a stray write next to the box fails as clearly as a missing pixel.

To compare rows I need a way to read n raw pixels into a vector. The fixture has `raw` for one pixel, and a loop of `raw` checks would work, but a broken run would then print one failure per pixel. One vector comparison prints the expected and the actual row together, which is what someone debugging a loop needs. The helper, `screenrow`, reads the low byte first, as `raw` does, so it makes no assumption about the host's byte order.

A row comparison cannot see damage further away, for example a clipped box that wraps onto another row. For that I count the pixels on the whole screen that are not black. After the first box the count must be 5 x 5 = 25, and after the clipped box it must be 25 + 10 x 8 = 105. The short runs add up to twice the sum of 1 to 17, which is 306. Counting works here because the mode change installs a zeroed buffer and these tests draw nothing black.

The blend table is already a good list of hand-worked values, but its loop applies them only through `zo_screen_drawpixel`. The screen header gives the same modes and factor rules for boxes, so I reuse each case for a box seven pixels long, with one destination pixel left untouched on either side. For mode 2 with destination (200, 200, 200) and colour (80, 20, 8), the present lines check one pixel for (255, 220, 208). The new lines also expect seven such pixels between two of (200, 200, 200). The test's name has to change, since it no longer concerns only one pixel.

For the block blit I vary the depth as well, because 8, 16, 24 and 32 bits probably go through different readers. Each picture has 20 columns of different colours, and the blit starts at source column 3. A loop that repeats or swaps two source pixels then gives a wrong row, which a picture of one colour would hide. At 8 bits the pixel holds a palette index, so I set the palette entry and store the index directly. The other depths use `zo_bitmap_writecolor`, which the bitmap header declares.

Transparent pixels in the middle of a run need their own case, because a fast loop is tempted to decide for a whole group at once. The 32-bit picture mixes alpha 255 and alpha 0 in groups of one, two and three pixels over a grey background. In mode 7 the opaque pixels must show the colour (160, 80, 240) and the others must keep the grey.

In mode 8 I pass an alpha factor of 128, so the blend factor is 255 x 128 >> 8 = 127. Red over grey is then 8 + (127 x 152 >> 8) = 83, green is 43 and blue is 123. The channels lose their low bits when packed, and `pack` does the same to the expected values. I chose these numbers so that the result is the same whether the blend is written as a difference added to the destination or as a weighted sum.

The zoomed blit has a different risk. Its step is 1365 in 20.12 fixed point, and the fraction has to be carried along the whole row. The present checks on row 0 read columns 3 and 4. Suppose a faster loop works in groups of 16 and drops the fraction at each group. Column 19 should show source column 19 x 1365 >> 12 = 6, which is red 48, but that loop would show source column 5, which is red 40. Columns 3 and 4 would still be right, and so would the two checks on row 5, which only ask whether columns 149 and 150 are drawn.

With the new lines all 300 columns of row 0 are compared with the source column that the truncated step gives, so column 19 fails in such a loop. Row 5 starts at source column 50, and its first 150 pixels follow the same rule while the other 150 must be black. Column 149 shows source column 50 + 49 = 99, the last one of the picture.

I considered comparing the fast functions with a per-pixel reference, for example a box against repeated calls to `zo_screen_drawpixel`. That would be shorter, but if both shared a faulty helper they would agree on the wrong answer. Expected values worked out by hand fit the way these tests are written. A timing test is no substitute either, since its result depends on the machine.

The remaining limits are deliberate. I do not pin which source column appears first when a zoom is cut at the left edge, because the header states the step but not how the fraction survives that clipping, and this still has to be checked in the implementation. The existing checks all stay, and the added work is fewer than two hundred short rows and a few passes over the screen, so the test run should stay quick. Every new value follows from the documented rules, so the current drawing code should pass as it is.

@@ -1,14 +1,36 @@
 // Drawing into the screen: pixels, boxes and lines with clipping and blend modes, and
 // the block and zoomed blits of pictures of every depth.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/picture/tests/screen_fixture.h"
 
 namespace
 {
 
-// Calls the drawing functions on the fixture's screen and reads the 16-bit pixels back with raw
-// and rgb, against values worked out by hand. Colours go in as alpha, red, green, blue, then the
+// The n raw pixels of screen row y from column x on.
+std::vector<int32_t> screenrow(int32_t x, int32_t y, int32_t n)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(zo_screen_getbuffer()) +
+                       (y * zo_screen_getsizex() + x) * 2;
+    std::vector<int32_t> row;
+    for (int32_t i = 0; i < n; i++)
+        row.push_back(p[i * 2] | p[i * 2 + 1] << 8);
+    return row;
+}
+
+// How many pixels of the whole screen are not black.
+int32_t drawncount()
+{
+    const uint16_t *p = zo_screen_getbuffer();
+    return (int32_t)std::count_if(p, p + zo_screen_getsizex() * zo_screen_getsizey(),
+                                  [](uint16_t v) { return v != 0; });
+}
+
+// Calls the drawing functions on the fixture's screen and reads the 16-bit pixels back with raw,
+// rgb and screenrow, against values worked out by hand.
+// Colours go in as alpha, red, green, blue, then the
 // mode and the four factors in the same order. The tests expect 0 wherever they have not drawn, so
 // each one relies on starting from a black screen. Pictures are built in memory, filled byte by
 // byte, drawn, and released at the end of the test.
@@ -25,7 +47,7 @@
     EXPECT_EQ(raw(5, 5), pack(255, 0, 255)) << "mode 12 copies, colours clamped";
 }
 
-TEST_F(ScreenTest, BlendModesOnOnePixel)
+TEST_F(ScreenTest, BlendModesOnOnePixelAndAlongABoxRow)
 {
     // a is the alpha, f is passed as all four factors, dest is the pixel before the call and src
     // the colour drawn.
@@ -54,6 +76,14 @@
         setraw(1, 1, pack(c.dest[0], c.dest[1], c.dest[2]));
         zo_screen_drawpixel(1, 1, c.a, c.src[0], c.src[1], c.src[2], c.mode, c.f, c.f, c.f, c.f);
         EXPECT_EQ(raw(1, 1), pack(c.expect[0], c.expect[1], c.expect[2])) << "mode " << c.mode;
+        // The same blend over a run of seven, with one destination pixel left on either side.
+        std::vector<int32_t> want(9, pack(c.dest[0], c.dest[1], c.dest[2]));
+        for (int32_t i = 0; i < 9; i++)
+            setraw(1 + i, 3, want[i]);
+        zo_screen_drawbox(2, 3, 7, 1, c.a, c.src[0], c.src[1], c.src[2], c.mode, c.f, c.f, c.f,
+                          c.f);
+        std::fill_n(want.begin() + 1, 7, pack(c.expect[0], c.expect[1], c.expect[2]));
+        EXPECT_EQ(screenrow(1, 3, 9), want) << "box, mode " << c.mode;
     }
 }
 
@@ -65,16 +95,33 @@
     EXPECT_EQ(raw(9, 9), 0xFFFF);
     EXPECT_EQ(raw(10, 9), 0);
     EXPECT_EQ(raw(4, 5), 0);
+    EXPECT_EQ(drawncount(), 5 * 5);
     // Only 10 columns and 8 rows of this box are on the screen; its last visible pixel is the
     // screen's corner.
     zo_screen_drawbox(630, 520, 50, 50, 255, 0, 255, 0, 0, 256, 256, 256, 256);
     EXPECT_EQ(raw(639, 527), pack(0, 255, 0));
+    EXPECT_EQ(drawncount(), 5 * 5 + 10 * 8) << "the clipped part appears nowhere else";
     zo_screen_drawbox(0, 100, 10, 10, 127, 255, 0, 0, 6, 256, 256, 256, 256);
     EXPECT_EQ(raw(0, 100), 0) << "mode 6 with alpha 127 draws nothing";
     // Same place with alpha 128, the lowest that passes the threshold. The mode 6 box left it
     // black, so the red can only come from this call.
     zo_screen_drawbox(0, 100, 10, 10, 128, 255, 0, 0, 7, 256, 256, 256, 256);
     EXPECT_EQ(raw(0, 100), pack(255, 0, 0));
+}
+
+TEST_F(ScreenTest, BoxFillsShortRunsFromEvenAndOddColumns)
+{
+    // Each run has its own row. A fill that stores several pixels at once has to get the first and
+    // the last ones right for every remainder.
+    int32_t y = 0;
+    for (int32_t n = 1; n <= 17; n++)
+        for (int32_t x = 4; x <= 5; x++, y++) {
+            zo_screen_drawbox(x, y, n, 1, 255, 200, 100, 40, 0, 256, 256, 256, 256);
+            std::vector<int32_t> want(24, 0);
+            std::fill_n(want.begin() + x, n, pack(200, 100, 40));
+            EXPECT_EQ(screenrow(0, y, 24), want) << "column " << x << ", length " << n;
+        }
+    EXPECT_EQ(drawncount(), 306) << "twice the sum of 1 to 17";
 }
 
 TEST_F(ScreenTest, LineHasNPlusOnePointsAndBlendsRepeatedPixels)
@@ -120,6 +167,57 @@
     zo_bitmap_free(p);
 }
 
+TEST_F(ScreenTest, BlockBlitCopiesShortRunsOfEveryDepth)
+{
+    const int32_t depths[] = {8, 16, 24, 32};
+    int32_t y = 0;
+    for (int32_t bitpixel : depths) {
+        zo_tbitmap *p = zo_bitmap_create("p", 20, 1, bitpixel);
+        // Every column has its own colour, so a repeated or swapped source pixel shows.
+        std::vector<int32_t> source;
+        for (int32_t i = 0; i < 20; i++) {
+            const int32_t c[4] = {255, 8 * (i + 1), 100, 240 - 8 * i};
+            if (bitpixel == 8) {
+                zo_bitmap_setpalette(p, i, c[0], c[1], c[2], c[3]);
+                p->picture[i] = (uint8_t)i;
+            } else {
+                zo_bitmap_writecolor(p->picture + i * (bitpixel / 8), bitpixel, p->palette, c);
+            }
+            source.push_back(pack(c[1], c[2], c[3]));
+        }
+        for (int32_t n = 1; n <= 17; n++)
+            for (int32_t x = 4; x <= 5; x++, y++) {
+                zo_screen_drawbitmapblock(x, y, 3, 0, n, 1, p, 0, 256, 256, 256, 256);
+                std::vector<int32_t> want(24, 0);
+                std::copy_n(source.begin() + 3, n, want.begin() + x);
+                EXPECT_EQ(screenrow(0, y, 24), want)
+                    << bitpixel << " bits, column " << x << ", length " << n;
+            }
+        zo_bitmap_free(p);
+    }
+}
+
+TEST_F(ScreenTest, BlitKeepsTransparentPixelsInsideARun)
+{
+    const int32_t alpha[9] = {255, 0, 0, 255, 255, 0, 255, 255, 255};
+    const int32_t grey = pack(8, 8, 8);
+    std::vector<int32_t> opaque(9, grey), blended(9, grey);
+    zo_tbitmap *p = zo_bitmap_create("p", 9, 1, 32);
+    for (int32_t x = 0; x < 9; x++) {
+        const int32_t c[4] = {alpha[x], 160, 80, 240};
+        zo_bitmap_writecolor(p->picture + x * 4, 32, p->palette, c);
+        setraw(x, 0, grey), setraw(x, 1, grey);
+        // F = 255 x 128 >> 8 = 127 in mode 8: red is 8 + (127 x 152 >> 8) = 83
+        if (alpha[x])
+            opaque[x] = pack(160, 80, 240), blended[x] = pack(83, 43, 123);
+    }
+    zo_screen_drawbitmap(0, 0, p, 7, 256, 256, 256, 256);
+    EXPECT_EQ(screenrow(0, 0, 9), opaque);
+    zo_screen_drawbitmap(0, 1, p, 8, 128, 256, 256, 256);
+    EXPECT_EQ(screenrow(0, 1, 9), blended);
+    zo_bitmap_free(p);
+}
+
 TEST_F(ScreenTest, BlitAlphaRulesByDepth)
 {
     zo_tbitmap *p24 = zo_bitmap_create("p", 1, 1, 24);
@@ -173,10 +271,20 @@
     EXPECT_EQ(rgb(3, 0), (std::vector<int32_t>{0, 0, 248}))
         << "sx = 1365: column 3 still shows source column 0";
     EXPECT_EQ(rgb(4, 0), (std::vector<int32_t>{8, 0, 248})) << "4 x 1365 >> 12 = 1";
+    // The fraction of the step is carried along the whole row.
+    const auto shown = [](int32_t column) { return pack((column % 32) * 8, 0, 248); };
+    std::vector<int32_t> want(300, 0);
+    for (int32_t d = 0; d < 300; d++)
+        want[d] = shown(d * 1365 >> 12);
+    EXPECT_EQ(screenrow(0, 0, 300), want);
     // 50 source columns past the edge shorten the screen width by 150
     zo_screen_drawbitmapzoom(0, 5, 300, 1, 50, 0, 100, 1, p, 0, 256, 256, 256, 256);
     EXPECT_NE(raw(149, 5), 0);
     EXPECT_EQ(raw(150, 5), 0);
+    want.assign(300, 0);
+    for (int32_t d = 0; d < 150; d++)
+        want[d] = shown(50 + (d * 1365 >> 12));
+    EXPECT_EQ(screenrow(0, 5, 300), want);
     // These two only exercise the clipping, first at the left edge, then at the right and bottom
     // edges together.
     zo_screen_drawbitmapzoom(-20, 7, 300, 1, 0, 0, 100, 1, p, 0, 256, 256, 256, 256);
